The lifecycle tests cover a cancelled log-off only once per run of the program. Nothing checks that a second cancelled log-off gives the icon back again, or that one cancelled under the first-run settings window leaves a later one working. The closed-during-first-run test never meets a log-off at all. Please cover these sequences: two cancelled log-offs in a row, one before and one after start-up finishes, and one before the overlay is closed during the first run, with both ways of closing the settings window. Existing checks and case names should stay.

A log-off that another program cancels reaches the overlay as two messages: WM_QUERYENDSESSION, and then WM_ENDSESSION with FALSE. In the running program, the present test sends this pair once. It checks that the answer is not 0, that the icon is gone after the question, and that it is back after the cancellation. That covers a single round, but a user can have several cancelled log-offs in one session, and the state that matters is the state the first one leaves behind.

The gap is a particular kind of mistake. Suppose the program remembered that it had taken its icon away and never reset that memory when giving it back. The first round would still pass under the present lines, because the icon disappears and returns as expected. Only a second question would show the icon staying in place or failing to return. So the test for the running program should go through the same sequence twice, with every check made in each round.

The first-run test has a similar limit. It sends both messages while the settings window is open, checks that no icon appears, presses OK and waits for start-up to add the icon. It stops there, so it does not show whether the early log-off left something behind that disturbs the next one. Once the icon is shown, a full cancelled log-off is a cheap addition, and this time there is an icon to take away and give back.

The third gap is in ClosedDuringFirstRunTest. Its parameter says only how the settings window is closed, Ok or CloseButton, and the overlay receives WM_CLOSE without having seen a log-off. An icon added by a cancelled log-off just before the close would be exactly what this test guards against, since the shell keeps answering for an icon whose window has gone. Combining the two situations therefore fits this test's own purpose.

I make the parameter a std::tuple of FirstRunClose and a bool, and build the cases with ::testing::Combine. I prefer this to two more FirstRunClose values, because the enum describes how the settings window closes, and a log-off beforehand is an independent matter. A second parameterised test would also work, but it would repeat the whole body for the sake of two messages. With the tuple, the close and the final icon check stay shared by all cases.

The case names need some care, because someone may filter on them. For the tuple (FirstRunClose::Ok, false) the name generator returns "Ok", just as the present lambda does for FirstRunClose::Ok. For (FirstRunClose::Ok, true) it returns "OkAfterCancelledLogOff", a name that does not exist today. The CloseButton pair works the same way, so the two present cases become four and the two existing names survive. The program's folder is named after the running test, so the new cases get folders of their own as well.

The message pair would now be sent from several places, so I put each message into a small function, AskToLogOff and CancelLogOff. Both keep the SMTO_ABORTIFHUNG flag and the 10000 ms limit of the present calls, and both return whether the window answered in time. The question and the cancellation stay separate functions because the test has to look at the icon between them. A third function, CancelLogOffAndExpectIconBack, makes the full round for a program whose icon is shown, with the same checks and failure texts for the refusal and the missing icon as the present test.

That third function contains fatal assertions, and a fatal assertion in a called function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a program that no longer answers ends the test there instead of leading to confusing later failures. In the loop, a SCOPED_TRACE names the round, since a failure in the second log-off means something different from one in the first.

The count of drawn icons belongs in the loop and not in the shared function. The test for the running program already waits for exactly one icon after the cancellation, and keeping that wait in each round also catches an icon that comes back twice. The first-run test looks only at the icon of its own overlay through TrayIconShown, and a count there would make it depend on what else is drawn in the notification area.

There is one thing I deliberately do not assert. The present first-run test ignores the answer to WM_QUERYENDSESSION, and I keep ignoring it while the settings window is open. The program probably agrees there too, but the present checks establish that only for a program that has finished starting. AskToLogOff therefore takes the answer pointer as an optional argument, and the full round is the place that requires a nonzero answer. Under the first-run window, the tests still require that both messages are handled in time and that no icon appears.

To trace one case, take FirstRunClose::CloseButton with a cancelled log-off. Under the present lines, this combination cannot be expressed: the overlay gets WM_CLOSE as its first message from the test. Under the new lines it gets the question and the cancellation first, must hold no icon, and is only then closed. The settings window must still answer, closing it must let the process exit, and the closed overlay must own no icon. For the running program, the sequence of icon states checked grows from gone, back to gone, back, gone, back, before the menu of the returned icon is used.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/e2e/driver.h"
 #include "tests/e2e/settings_window_support.h"
@@ -20,7 +21,38 @@
 std::string NameOf(FirstRunClose how) { return how == FirstRunClose::Ok ? "Ok" : "CloseButton"; }
 void PrintTo(FirstRunClose how, std::ostream* out) { *out << NameOf(how); }
 
-class ClosedDuringFirstRunTest : public ::testing::TestWithParam<FirstRunClose> {
+// How the settings window is closed, and whether a log-off was cancelled
+// while it was open.
+using FirstRunEnd = std::tuple<FirstRunClose, bool>;
+
+std::string NameOfCase(const ::testing::TestParamInfo<FirstRunEnd>& info) {
+  return NameOf(std::get<0>(info.param)) + (std::get<1>(info.param) ? "AfterCancelledLogOff" : "");
+}
+
+// Windows asks whether the session may end; false when the window did not
+// answer in time.
+bool AskToLogOff(HWND overlay, DWORD_PTR* answer = nullptr) {
+  return SendMessageTimeoutA(overlay, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 10000, answer) != 0;
+}
+
+// Another program refused, and Windows says the session goes on; false when
+// the window did not answer in time.
+bool CancelLogOff(HWND overlay) {
+  return SendMessageTimeoutA(overlay, WM_ENDSESSION, FALSE, 0, SMTO_ABORTIFHUNG, 10000, nullptr) != 0;
+}
+
+// A whole cancelled log-off of a program whose icon is shown: it agrees and
+// takes the icon away, then gives it back.
+void CancelLogOffAndExpectIconBack(HWND overlay) {
+  DWORD_PTR answer = 0;
+  ASSERT_TRUE(AskToLogOff(overlay, &answer));
+  EXPECT_NE(answer, 0u) << "the program refused the log-off";
+  EXPECT_FALSE(e2e::TrayIconShown(overlay)) << "the icon stayed";
+  ASSERT_TRUE(CancelLogOff(overlay));
+  EXPECT_TRUE(e2e::WaitFor([&] { return e2e::TrayIconShown(overlay); })) << "the icon did not come back";
+}
+
+class ClosedDuringFirstRunTest : public ::testing::TestWithParam<FirstRunEnd> {
  protected:
   void SetUp() override { e2e::DeleteRunValue(); }
   void TearDown() override { e2e::DeleteRunValue(); }
@@ -36,13 +68,19 @@
   HWND overlay = m_program.FindWindowOfClass(soak::kOverlayClass);
   ASSERT_NE(overlay, nullptr);
 
+  if (std::get<1>(GetParam())) {
+    ASSERT_TRUE(AskToLogOff(overlay));
+    ASSERT_TRUE(CancelLogOff(overlay));
+    EXPECT_FALSE(e2e::TrayIconShown(overlay)) << "the cancelled log-off added an icon";
+  }
   ASSERT_TRUE(PostMessageA(overlay, WM_CLOSE, 0, 0));
   ASSERT_TRUE(e2e::WaitFor([&] { return !IsWindow(overlay); })) << "the overlay did not close";
   // The settings window keeps the run going until the user is done with it.
   EXPECT_TRUE(soak::Answers(settings));
   EXPECT_TRUE(m_program.Running());
 
-  ASSERT_TRUE(GetParam() == FirstRunClose::Ok ? e2e::PressSettingsOk(settings) : e2e::CloseByCloseButton(settings));
+  ASSERT_TRUE(std::get<0>(GetParam()) == FirstRunClose::Ok ? e2e::PressSettingsOk(settings)
+                                                           : e2e::CloseByCloseButton(settings));
   DWORD code = 1234;
   ASSERT_TRUE(m_program.WaitForExit(&code));
   EXPECT_EQ(code, 0u);
@@ -51,8 +89,10 @@
   EXPECT_FALSE(e2e::TrayIconShown(overlay)) << "an icon of the closed overlay is left in the notification area";
 }
 
-INSTANTIATE_TEST_SUITE_P(, ClosedDuringFirstRunTest, ::testing::Values(FirstRunClose::Ok, FirstRunClose::CloseButton),
-                         [](const ::testing::TestParamInfo<FirstRunClose>& info) { return NameOf(info.param); });
+INSTANTIATE_TEST_SUITE_P(, ClosedDuringFirstRunTest,
+                         ::testing::Combine(::testing::Values(FirstRunClose::Ok, FirstRunClose::CloseButton),
+                                            ::testing::Bool()),
+                         NameOfCase);
 
 TEST(CancelledLogOffTest, TheIconComesBackAndItsMenuWorks) {
   e2e::DeleteRunValue();
@@ -62,15 +102,13 @@
   HWND overlay = soak::StartAndWaitUntilRunning(program, e2e::IniText(0, 240, 108));
   ASSERT_NE(overlay, nullptr);
 
-  // Windows asks, the program agrees and takes its icon away...
-  DWORD_PTR answer = 0;
-  ASSERT_NE(SendMessageTimeoutA(overlay, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 10000, &answer), 0);
-  EXPECT_NE(answer, 0u) << "the program refused the log-off";
-  EXPECT_FALSE(e2e::TrayIconShown(overlay));
-  // ...then another program refuses, and Windows says the session goes on.
-  ASSERT_NE(SendMessageTimeoutA(overlay, WM_ENDSESSION, FALSE, 0, SMTO_ABORTIFHUNG, 10000, nullptr), 0);
-  EXPECT_TRUE(e2e::WaitFor([&] { return e2e::TrayIconShown(overlay); })) << "the icon did not come back";
-  ASSERT_TRUE(e2e::WaitForTrayIconCount(1));
+  // The second log-off takes away and gives back the icon that the first one
+  // brought back; there is one icon after each.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("log-off " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(CancelLogOffAndExpectIconBack(overlay));
+    ASSERT_TRUE(e2e::WaitForTrayIconCount(1));
+  }
 
   // The icon drawn is the program's and answers: its menu opens, "帮助" shows its box.
   HWND popup = e2e::OpenTrayMenu(program.Pid(), e2e::TrayIconsDrawn().front());
@@ -96,12 +134,14 @@
   HWND overlay = program.FindWindowOfClass(soak::kOverlayClass);
   ASSERT_NE(overlay, nullptr);
 
-  ASSERT_NE(SendMessageTimeoutA(overlay, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 10000, nullptr), 0);
-  ASSERT_NE(SendMessageTimeoutA(overlay, WM_ENDSESSION, FALSE, 0, SMTO_ABORTIFHUNG, 10000, nullptr), 0);
+  ASSERT_TRUE(AskToLogOff(overlay));
+  ASSERT_TRUE(CancelLogOff(overlay));
   EXPECT_FALSE(e2e::TrayIconShown(overlay)) << "an icon before the guard has run";
 
   ASSERT_TRUE(e2e::PressSettingsOk(settings));
   EXPECT_TRUE(e2e::WaitFor([&] { return e2e::TrayIconShown(overlay); })) << "start-up added no icon";
+  // The early log-off leaves the next one working, now with an icon to give back.
+  ASSERT_NO_FATAL_FAILURE(CancelLogOffAndExpectIconBack(overlay));
   soak::CloseAndExpectCleanEnd(program, overlay);
 }
 
